The packed part of the picture-fit test decodes the stream inline in its pixel loop. Two different limits, the stream's size and the number of sent picture entries, decide what is read and what counts as received. This makes the expected pixel hard to check by eye. The packed decoding should read as one self-contained rule with a single limit, and the cases and their expectations should stay as they are.

For a packed picture, the loop rebuilds each pixel from `r.stream` by hand. It finds the group's first byte `at`, gathers up to three bytes into `v`, and takes the three bits at `bit`. The gathering stops at `r.stream.size()`, while `arrives` is decided separately against `ScreenImageEncoder::kSentEntries`. These limits differ, because the stream carries 128 bytes of element words after the picture. Near the end of the picture, `v` can therefore pick up element-word bytes, and the result is right only because `arrives` discards every pixel that would need them.

The position arithmetic is also more complicated than the format. A group of eight pixels fills three bytes, so `3 * (x / 8)` bytes plus `3 * (x % 8)` bits is simply `3 * x` bits from the start of the row. I can address each colour bit directly and drop the group assembly. A small function, `receivedPixel`, takes the picture bytes and returns the colour the receiver ends up with, or `notReceivedColour()` as soon as one of the three bits lies past the end. The test passes it the stream cut to `kSentEntries`, so the array's own size is the only limit.

`ScreenBuilder::packedPixelCarried` already answers whether a pixel is in the stream, and calling it would be shorter. However, the preview probably relies on the same function, so the test would then compare the program with itself. I keep the decoding independent and written from the format alone. I also leave the `runLength` conditions above it alone, since they state what each mode promises and are short enough.

The interesting input is the striped 320 x 240 picture. A row takes 120 bytes, so row 239 starts at byte 28680, which is the last picture entry sent. For pixel (1, 239), the present code has `bit` 3 and finds `arrives` true; the new code reads bits 229443 to 229445, all in byte 28680, and both expect colour 6. For pixel (2, 239), the present code has `bit` 6 and tests 28681 against 28681, so it expects grey. The new code finds its third bit, 229448, in byte 28681, which is past the end of the cut array, and also returns grey.

One difference appears only if the builder returns a stream shorter than the picture part. Today the missing bytes count as zero bits, so black is expected there; with the single limit, those pixels count as not received. That is closer to what a receiver would see, and it does not arise with a full-length stream. The comparison still covers every pixel of each packed case and still reports the coordinates on a mismatch. The function is `static`, so its name cannot clash with another test source linked into the same program.

@@ -17,6 +17,21 @@
 };
 void PrintTo(const FitRow &row, std::ostream *os) { *os << (row.runLength ? "run-length " : "packed ") << row.width << " x " << row.height; }
 
+// Pixel (x, y) as a receiver decodes it from the packed picture bytes: eight
+// pixels in three bytes, lowest bit first, every row starting on a new group.
+// A pixel with any of its three bits past the end is not received.
+static QRgb receivedPixel(const QByteArray &image, int width, int x, int y) {
+    const int rowBytes = 3 * ((width + 7) / 8);
+    const int firstBit = 8 * rowBytes * y + 3 * x;
+    int index = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int at = (firstBit + i) / 8;
+        if (at >= image.size()) return ControllerView::notReceivedColour().rgb();
+        index |= ((std::uint8_t(image[at]) >> ((firstBit + i) % 8)) & 1) << i;
+    }
+    return ScreenPalette::colour(index);
+}
+
 class PictureFit : public ::testing::TestWithParam<FitRow> {};
 
 TEST_P(PictureFit, IsToldAndPreviewedAsItArrives) {
@@ -34,17 +49,11 @@
     if (f.runLength) return;
     EXPECT_EQ(ScreenBuilder::packedCutQuestion(f.width, f.height).isEmpty(), f.whole);
     const QImage shown = ControllerView::asReceived(picture, model.colorThreshold(), false);
-    const int rowBytes = 3 * ((f.width + 7) / 8);
+    // The picture's part of the stream, without the element words after it.
+    const QByteArray image = r.stream.left(ScreenImageEncoder::kSentEntries);
     for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            // Bits 3i..3i+2 of the group's three bytes, lowest byte first.
-            const int at = y * rowBytes + 3 * (x / 8), bit = 3 * (x % 8);
-            std::uint32_t v = 0;
-            for (int i = 0; i < 3 && at + i < r.stream.size(); ++i) v |= std::uint32_t(std::uint8_t(r.stream[at + i])) << (8 * i);
-            const bool arrives = at + (bit + 2) / 8 < ScreenImageEncoder::kSentEntries;
-            ASSERT_EQ(shown.pixel(x, y), arrives ? ScreenPalette::colour(int(v >> bit) & 7)
-                                                 : ControllerView::notReceivedColour().rgb()) << x << "," << y;
-        }
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(shown.pixel(x, y), receivedPixel(image, f.width, x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
